When the input rate is a whole multiple of the output rate, as with 48000 to 16000, the resampler still works out the full set of filter weights again for each output sample, although those weights are identical every time. That is wasted work on a common capture rate in a path that runs continuously while listening. We want such conversions to do this weight work at most once per block of input. The output samples, the lag and the way blocks join up must stay as they are, and other rate pairs should convert as they do now.

For each output point, the loop in process takes centre from m_position and walks k over the neighbours from centre - m_halfWidth + 1 to centre + m_halfWidth. For every neighbour it calls kernel(m_position - k) and multiplies the result by the history sample. That is right for a fractional m_position, because each output point then sits at a different offset between input samples and needs its own weights. The call is made for every neighbour of every output, so it dominates the cost of a conversion.

When the input rate divides evenly by the output rate, the offset never changes. The constructor sets m_position to m_halfWidth, which is an int, and m_step is then a whole number too. Every output point therefore lands exactly on an input sample, and the distances m_position - k run through the same whole numbers each time, from m_halfWidth - 1 down to -m_halfWidth. The loop asks kernel the same questions for each output and gets the same answers.

Take 48000 to 16000, where the half width is 40 and the step is 3. A fresh resampler holds 40 zeros, so a first block of 480 samples brings the history to 520 and lastUsable to 479. Output points fall at 40, 43 and so on up to 478, which is 147 outputs. With 80 neighbours each, the present loop makes 11760 kernel calls. With shared weights it makes 80 calls, and the remaining work is 147 plain dot products over contiguous floats.

For 44100 to 16000 the step is 2.75625, so the second output point lies at a fractional distance from the first and needs different weights. The remainder of 44100 divided by 16000 is 12100, so stepsByWholeSamples returns false and the general loop handles that pair as before. Upsampling, such as 16000 to 48000, also leaves a remainder and stays there. I test the integer rates rather than m_step, because integer division gives an exact answer without any question of floating-point rounding.

I considered keeping the weights as a member so that they are built once per resampler. That would add state to the class for a small further gain, since one set costs no more kernel calls than a single output does today. Building them locally in process keeps the change inside the implementation. I also make the branch depend on m_position <= lastUsable, so a block too short to produce any output does not build weights that nobody uses.

Precomputing weights for every phase of a general rational ratio is the larger version of this idea. For 44100 to 16000 the ratio reduces to 441 over 160, which means 160 separate sets of weights, and m_position would have to be tracked as an exact fraction to select among them. That is a different design with more to get wrong. The whole-number case needs one set and no new bookkeeping beyond converting m_position to a start index and back.

The results should not move, so I keep the arithmetic the same. The weights come from kernel itself with the same distances, in the same order as k runs today. std::inner_product starts from the double 0.0, multiplies two floats and adds the product to the running sum from left to right, which matches the existing accumulation. I avoid std::reduce and std::transform_reduce because they may regroup the additions. Folding the symmetric halves together would save multiplications, but it would also change the rounding.

The bounds need care. The first neighbour of m_position has index m_position - m_halfWidth + 1, and the window spans 2 * m_halfWidth samples. Requiring start plus that length to be at most the history size is the same condition as m_position <= lastUsable. In the example, start runs from 1 to 439 and ends at 442, which converts back to position 481, just where the present loop stops. The general loop then finds nothing left to do. Dropping used history shifts positions by whole samples, so m_position stays whole from one block to the next.

A test should convert the same 48000 Hz signal in one call and in uneven blocks, including empty ones and blocks of one or two samples, and expect equal output. It should also check the output count, for example 147 after a first block of 480. AudioPathTest already converts sines at 48000 and a longer input at 44100, so both branches have some coverage. A 32000 to 16000 case would add a step of 2, and comparing a few outputs with a directly computed sum would pin the order of the weights.

@@ -3,12 +3,16 @@
  * appends each input block to m_history and emits an output at every fractional m_position whose
  * kernel span lies entirely within the history. It then drops input that no later output reaches
  * and shifts m_position to match, so state carries across calls.
+ *
+ * When the input rate is a whole multiple of the output rate, every output point lies on an input
+ * sample and needs the same kernel values, so process looks them up once per block.
  */
 #include "agent/listening/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tk::agent::listening {
 
@@ -16,6 +20,25 @@
 
 constexpr int kTableResolution = 256; // kernel points per input sample
 constexpr int kZeroCrossings = 12;    // sinc lobes on each side, at the pass band's scale
+
+// Whether consecutive output points are a whole number of input samples apart.
+bool stepsByWholeSamples(int inputRate, int outputRate) {
+    return inputRate % outputRate == 0;
+}
+
+// Appends the weighted sum of the history window at start, then at every step samples after it,
+// for as long as the window fits. Returns the start of the first window that does not fit.
+std::size_t convolveAtSteps(std::span<const float> history, std::span<const float> weights,
+                            std::size_t start, std::size_t step, std::vector<float>& out) {
+    while (start + weights.size() <= history.size()) {
+        const std::span<const float> window = history.subspan(start, weights.size());
+        // inner_product adds strictly from left to right, in the same order as the general loop.
+        const double sum = std::inner_product(window.begin(), window.end(), weights.begin(), 0.0);
+        out.push_back(float(sum));
+        start += step;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -44,6 +67,7 @@
     m_history.assign(std::size_t(m_halfWidth), 0.0f);
     // Placing the first output point m_halfWidth samples in means the zeros supply its left side,
     // which is where the documented lag comes from.
+    // This is a whole number, and with a whole m_step it stays one; process relies on that.
     m_position = m_halfWidth;
 }
 
@@ -67,7 +91,23 @@
     // This is the last position whose right-hand neighbours, up to centre + m_halfWidth, are
     // already in the history.
     const double lastUsable = double(m_history.size()) - m_halfWidth - 1;
+    if (m_position <= lastUsable && stepsByWholeSamples(m_inputRate, m_outputRate)) {
+        // The distances from an output point to its neighbours are the same for the whole block.
+        // For example, 48000 to 16000 has a half width of 40, so 80 kernel values serve them all.
+        std::vector<float> weights;
+        weights.reserve(2 * std::size_t(m_halfWidth));
+        for (int distance = m_halfWidth - 1; distance >= -m_halfWidth; --distance)
+            weights.push_back(kernel(distance));
+        // A window starts at the leftmost neighbour, m_halfWidth - 1 samples before its centre.
+        const std::size_t lead = std::size_t(m_halfWidth - 1);
+        const std::size_t step = std::size_t(m_inputRate / m_outputRate);
+        const std::size_t next =
+            convolveAtSteps(m_history, weights, std::size_t(m_position) - lead, step, out);
+        // This lies past lastUsable, so the general loop below has nothing left to do.
+        m_position = double(next + lead);
+    }
     while (m_position <= lastUsable) {
+        // A fractional position needs kernel values of its own.
         const int centre = int(std::floor(m_position));
         double sum = 0;
         for (int k = centre - m_halfWidth + 1; k <= centre + m_halfWidth; ++k)
